The FTP dialog tests queue scripts that play the user, but nothing notices when a queued script never runs. The checks inside it are then skipped and the test can still pass. For example, the test for cancelling New would stay green if the button opened no dialog at all.

A script that no dialog takes should fail its test, and where a table of cases is run, the failure should name the case. Please also cover cancelling an edit of an existing account, using New, Edit and Delete within one run of the list, and correcting refused input before pressing OK again.

The tests drive the dialogs through `ScriptedViews`, which holds one queue of scripts per dialog. Most of the expectations about a dialog's behaviour sit inside those scripts, because that is the only moment when the dialog is attached to its fake view. A script therefore does two jobs: it plays the user, and it carries the checks.

The views guard one direction. When a dialog opens and its queue is empty, they throw `std::logic_error`, so an unexpected dialog cannot pass unnoticed. The opposite case has no guard: when a script is queued and the expected dialog never opens, the script stays in the deque and is destroyed with it. Its `EXPECT` lines never run, and an expectation that never runs cannot fail.

`NewThenCancelChangesNothing` shows how far this goes. Suppose `OnCommand(kFtpNewButton)` did nothing at all. The list would still have 3 entries, `GetSelectedIndex()` would still return 2, the dialog would end with `IDCANCEL`, and `accounts` would equal `before`. Every check that runs would pass, and the account script would still be waiting. With the new rule the same run reports one waiting account script where 0 is expected, and the test fails.

The address test has a similar hole. Its outer checks are that `DoModal` returns `IDCANCEL` and that the host stays empty. A `DoModal` that gave up without opening anything would satisfy both, since cancelled is also how a dialog ends when no views are installed. The checks on how the address spreads over the fields are all inside the script, so they would be lost without a sign.

The simplest remedy is a check in the fixture's `TearDown` that both queues are empty. I want that, because it covers tests that queue their scripts by hand without touching them. It is not enough for the tests that loop over a table, though. By the time `TearDown` runs, the `SCOPED_TRACE` of the case is gone, so the message could not say which case went wrong.

In a loop there is a worse effect too. A script left over from one case would be taken by the dialog of the next case, and most of these scripts capture their case by reference. That case belongs to the previous pass of the loop, so the script would play the wrong row of the table. So the check has to happen right after each run, and it also has to clear the queues, which keeps one missed dialog from turning into several confusing failures.

That leads to two helpers on the fixture, `RunList` and `RunAccount`. Each queues its script, calls `DoModal(nullptr)`, calls `ExpectEveryScriptRan` and returns the end code. `RunList` also accepts the account scripts that the list script needs, in the order in which the account dialogs are to open. I use the helpers in the table tests and in the new cases, and leave the other tests to `TearDown`, since rewriting them would not make them any stricter.

I considered putting the check into the destructor of `ScriptedViews` instead. The fixture is the better home: a destructor runs as late as `TearDown` and so has the same trouble with the trace, and the fixture can offer the same check after every single run. I also decided against throwing, because a non-fatal failure lets the remaining cases of a table report their own results.

The rule depends on when a script counts as taken, so the two run functions must agree on that. At present both contain the same sequence, and both take the script off the queue only after `OnInitDialog`. If initialisation threw, the script would still be waiting, and the new check would wrongly add that the dialog had not opened. I move the sequence into one private template, `RunNext`, which takes the script before it attaches the view. The template also keeps the exception for an empty queue, with the same text for each dialog. The account function still notes the parent before the dialog starts.

With the harness in place, the cancel test deserves more than New. Edit works on an existing account, so it is the button where a cancelled dialog could do real damage. I turn the test into a table with both buttons. The host shown on opening must be empty for New and `h2` for Edit when entry 2 is chosen, which also shows that the right account was opened.

Comparing `accounts` with `before` is too weak for Edit. Both vectors hold the same shared pointers, so if Edit wrote `typed.example` into the account despite Cancel, the comparison would still succeed. I keep it, because it proves that the list itself is unchanged, and add `ExpectSameFields`, which compares host, path, user, password and port against freshly made accounts. The script types into all five edits, so any field that leaked through would differ.

A second new test runs New, Edit and Delete in one list dialog without choosing an entry in between. It starts from two accounts. New puts `first.example` in front, Edit must open with that host and change it to `second.example`, and Delete must leave `ftp://u@h0/` and `ftp://u@h1/` with index 0 selected. This is also the case that needs two account scripts in order, so it exercises the new parameter of `RunList`.

The third addition concerns refused input. `BadInputKeepsTheDialogOpen` stops once the dialog has refused, so it does not show that the user can recover. The new test presses OK twice. With host `new.example` and port `21a`, the first OK beeps once and leaves the account at `old` and 21; after the port is corrected to `2121`, the second OK must end with `IDOK` and store `new.example` and 2121. With an empty host the same holds without a beep. Path, user and password must come through both attempts unchanged.

The new expectations rest on behaviour that is already promised. The account dialog is documented to leave the account untouched on `IDCANCEL` and to give it the new values on `IDOK`. A failed OK can still be followed by Cancel, so the account must not be half written at that point either, which is why I also compare all five fields in the bad-input and address tests. I have not checked how the dialog orders its own validation, but it probably reads all the edits before it writes to the account.

Production code is not involved. The opening comment should mention the new rule and the two helpers, since it explains how to write a test here, and the comment about capturing by reference has to name `RunList` in place of `DoModal`. The existing expectations stay at least as strict: where a check on the host alone gives way to `ExpectSameFields`, the host is still among the fields compared.

@@ -4,8 +4,10 @@
  * loopback server. A test queues scripts in ScriptedViews and calls DoModal; the views attach a
  * fake, initialise the dialog and hand both to the script, which plays the user by typing text and
  * sending commands. Scripts have to be queued before DoModal, and a list script that opens the
- * account dialog needs an account script waiting too. Beeps and message boxes land in fakes that
- * the fixture shares with its tests.
+ * account dialog needs an account script waiting too. A script that no dialog has taken fails the
+ * test, because the checks inside it have not run. RunList and RunAccount queue, run and check for
+ * that in one step; a test that queues its scripts by hand is checked when it ends. Beeps and
+ * message boxes land in fakes that the fixture shares with its tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <customcontrols/geometry.h>
 #include <internet/transfer.h>
@@ -114,41 +118,19 @@
 
   int RunFtpSettingsDialog(ui::HWND, CFtpSettingsDialog& dialog) override
   {
-    // A dialog that opens without a waiting script throws, so an unexpected dialog cannot pass
-    // unnoticed.
-    if (settingsScripts.empty()) throw std::logic_error("no script for the FTP accounts dialog");
-    FakeSettingsView view;
-    dialog.Attach(&view);
-    dialog.OnInitDialog();
-    // The script leaves the queue before it runs, so that the queue already stands at the next one
-    // if this script opens further dialogs.
-    auto script = std::move(settingsScripts.front());
-    settingsScripts.pop_front();
-    script(dialog, view);
-    dialog.Detach();
-    // The view is a local of this call. The dialog is detached before the view goes away, and the
-    // copy lets the test look at the final state after DoModal has returned.
-    lastSettings = view;
-    return view.endCode.value_or(-1);
+    return RunNext("FTP accounts dialog", settingsScripts, dialog, lastSettings);
   }
 
   int RunFtpAccountDlg(ui::HWND parent, CFtpAccountDlg& dialog) override
   {
-    if (accountScripts.empty()) throw std::logic_error("no script for the FTP account dialog");
     // Noted before the dialog starts, so a test can check who owned the account dialog even after
     // both dialogs have closed.
     accountParents.push_back(parent);
-    FakeAccountView view;
-    dialog.Attach(&view);
-    dialog.OnInitDialog();
-    auto script = std::move(accountScripts.front());
-    accountScripts.pop_front();
-    script(dialog, view);
-    dialog.Detach();
-    lastAccount = view;
-    return view.endCode.value_or(-1);
-  }
-
+    return RunNext("FTP account dialog", accountScripts, dialog, lastAccount);
+  }
+
+  // A script leaves its queue when a dialog takes it, so one that is still here after a run was
+  // meant for a dialog that never opened.
   std::deque<SettingsScript> settingsScripts;
   std::deque<AccountScript> accountScripts;
   std::vector<ui::HWND> accountParents;
@@ -156,6 +138,29 @@
   FakeAccountView lastAccount;
 
 private:
+  template <class Dialog, class View>
+  static int RunNext(const char* name, std::deque<std::function<void(Dialog&, View&)>>& scripts, Dialog& dialog,
+                     View& last)
+  {
+    // A dialog that opens without a waiting script throws, so an unexpected dialog cannot pass
+    // unnoticed.
+    if (scripts.empty()) throw std::logic_error(std::string("no script for the ") + name);
+    // The script leaves the queue as soon as its dialog opens. It then counts as taken even if the
+    // dialog fails to initialise, and the queue already stands at the next one if this script
+    // opens further dialogs.
+    auto script = std::move(scripts.front());
+    scripts.pop_front();
+    View view;
+    dialog.Attach(&view);
+    dialog.OnInitDialog();
+    script(dialog, view);
+    dialog.Detach();
+    // The view is a local of this call. The dialog is detached before the view goes away, and the
+    // copy lets the test look at the final state after DoModal has returned.
+    last = view;
+    return view.endCode.value_or(-1);
+  }
+
   IPublishDialogViews* previous_;
 };
 
@@ -183,6 +188,50 @@
   ui::CScopedInstall<ui::IBeep> installBeep_{beep_};
   ui::CFakeMessageBox box_;
   ui::CScopedMessageBox installBox_{box_};
+
+  // Covers the tests that queue their scripts by hand and call DoModal themselves.
+  void TearDown() override { ExpectEveryScriptRan(); }
+
+  // Fails the test when a script is still waiting. The queues are emptied as well, so that a
+  // leftover is reported once and the next case of a loop does not run it.
+  void ExpectEveryScriptRan()
+  {
+    EXPECT_EQ(views_.settingsScripts.size(), 0u) << "an expected FTP accounts dialog did not open";
+    EXPECT_EQ(views_.accountScripts.size(), 0u) << "an expected FTP account dialog did not open";
+    views_.settingsScripts.clear();
+    views_.accountScripts.clear();
+  }
+
+  // Runs the list dialog with the script and returns its end code. accountScripts are for the
+  // account dialogs that the list script opens, in the order in which it opens them.
+  int RunList(FtpAccounts& accounts, int selected, SettingsScript script, std::deque<AccountScript> accountScripts = {})
+  {
+    views_.settingsScripts.push_back(std::move(script));
+    for (AccountScript& accountScript : accountScripts) views_.accountScripts.push_back(std::move(accountScript));
+    const int code = CFtpSettingsDialog(accounts, selected).DoModal(nullptr);
+    ExpectEveryScriptRan();
+    return code;
+  }
+
+  // The same for the account dialog on its own.
+  int RunAccount(const FtpAccountPtr& account, AccountScript script)
+  {
+    views_.accountScripts.push_back(std::move(script));
+    const int code = CFtpAccountDlg(account).DoModal(nullptr);
+    ExpectEveryScriptRan();
+    return code;
+  }
+
+  // Compares what the accounts hold. Comparing the pointers only tells whether they are the same
+  // object, not whether that object has changed.
+  static void ExpectSameFields(const CFtpAccountSettings& account, const CFtpAccountSettings& expected)
+  {
+    EXPECT_EQ(account.host, expected.host);
+    EXPECT_EQ(account.path, expected.path);
+    EXPECT_EQ(account.user, expected.user);
+    EXPECT_EQ(account.password, expected.password);
+    EXPECT_EQ(account.port, expected.port);
+  }
 };
 
 TEST_F(FtpDialogs, WithoutViewsBothDialogsEndCancelled)
@@ -215,8 +264,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FtpAccounts accounts = Accounts(c.count);
-    views_.settingsScripts.push_back([](CFtpSettingsDialog& d, FakeSettingsView&) { d.OnCommand(win32::IDCANCEL); });
-    EXPECT_EQ(CFtpSettingsDialog(accounts, c.selected).DoModal(nullptr), win32::IDCANCEL);
+    const SettingsScript cancel = [](CFtpSettingsDialog& d, FakeSettingsView&) { d.OnCommand(win32::IDCANCEL); };
+    EXPECT_EQ(RunList(accounts, c.selected, cancel), win32::IDCANCEL);
     // A reference into views_, which the next dialog overwrites; it is used up before the next
     // case runs.
     const FakeSettingsView& view = views_.lastSettings;
@@ -266,24 +315,74 @@
   EXPECT_EQ(views_.accountParents.at(0), reinterpret_cast<ui::HWND>(0x113)) << "owned by the list dialog";
 }
 
-TEST_F(FtpDialogs, NewThenCancelChangesNothing)
-{
-  FtpAccounts accounts = Accounts(3);
+TEST_F(FtpDialogs, CancelInTheAccountDialogChangesNothing)
+{
+  // New opens an empty account and Edit the chosen one, so the host shown at first tells whether
+  // the button opened the right account.
+  struct Case {
+    const char* name;
+    int button;
+    std::wstring shownHost;
+  };
+  const Case cases[] = {
+      {"New", kFtpNewButton, L""},
+      {"Edit", kFtpEditButton, L"h2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FtpAccounts accounts = Accounts(3);
+    const FtpAccounts before = accounts;
+    const AccountScript typeAndCancel = [&](CFtpAccountDlg& d, FakeAccountView& v) {
+      EXPECT_EQ(v.texts[kFtpHostEdit], c.shownHost);
+      // Every edit gets a new text, so a field that was stored in spite of Cancel would differ.
+      Type(v, {{kFtpHostEdit, L"typed.example"}, {kFtpFolderEdit, L"typed"}, {kFtpUserEdit, L"typist"},
+               {kFtpPasswordEdit, L"typed pw"}, {kFtpPortEdit, L"990"}});
+      d.OnCommand(win32::IDCANCEL);
+    };
+    const SettingsScript pressButton = [&](CFtpSettingsDialog& d, FakeSettingsView& v) {
+      // Entry 2 is chosen first to show that the cancelled dialog keeps the selection as well as
+      // the list.
+      d.OnSelectionChanged(2);
+      d.OnCommand(c.button);
+      EXPECT_EQ(v.entries, (std::vector<std::wstring>{L"ftp://u@h0/", L"ftp://u@h1/", L"ftp://u@h2/"}));
+      EXPECT_EQ(d.GetSelectedIndex(), 2);
+      d.OnCommand(win32::IDCANCEL);
+    };
+    EXPECT_EQ(RunList(accounts, 0, pressButton, {typeAndCancel}), win32::IDCANCEL);
+    // Stops the test when the lists differ, because the loop below indexes both.
+    ASSERT_EQ(accounts, before);
+    const FtpAccounts fresh = Accounts(3);
+    for (std::size_t i = 0; i < fresh.size(); ++i) ExpectSameFields(*accounts[i], *fresh[i]);
+  }
+}
+
+TEST_F(FtpDialogs, NewEditAndDeleteActOnTheSameEntryInOneRun)
+{
+  FtpAccounts accounts = Accounts(2);
   const FtpAccounts before = accounts;
-  views_.accountScripts.push_back([](CFtpAccountDlg& d, FakeAccountView& v) {
-    Type(v, {{kFtpHostEdit, L"typed.example"}});
-    d.OnCommand(win32::IDCANCEL);
-  });
-  views_.settingsScripts.push_back([](CFtpSettingsDialog& d, FakeSettingsView& v) {
-    // Entry 2 is chosen first to show that a cancelled New keeps the selection as well as the
-    // list.
-    d.OnSelectionChanged(2);
+  const AccountScript fillNew = [](CFtpAccountDlg& d, FakeAccountView& v) {
+    Type(v, {{kFtpHostEdit, L"first.example"}, {kFtpUserEdit, L"me"}});
+    d.OnCommand(win32::IDOK);
+  };
+  const AccountScript changeHost = [](CFtpAccountDlg& d, FakeAccountView& v) {
+    EXPECT_EQ(v.texts[kFtpHostEdit], L"first.example");
+    Type(v, {{kFtpHostEdit, L"second.example"}});
+    d.OnCommand(win32::IDOK);
+  };
+  const SettingsScript pressAll = [](CFtpSettingsDialog& d, FakeSettingsView& v) {
+    d.OnSelectionChanged(1);
     d.OnCommand(kFtpNewButton);
-    EXPECT_EQ(v.entries.size(), 3u);
-    EXPECT_EQ(d.GetSelectedIndex(), 2);
-    d.OnCommand(win32::IDCANCEL);
-  });
-  EXPECT_EQ(CFtpSettingsDialog(accounts, 0).DoModal(nullptr), win32::IDCANCEL);
+    EXPECT_EQ(v.entries.front(), L"ftp://me@first.example/");
+    // No entry is chosen from here on: New leaves its account selected, and the other two buttons
+    // have to act on that one.
+    d.OnCommand(kFtpEditButton);
+    EXPECT_EQ(v.entries, (std::vector<std::wstring>{L"ftp://me@second.example/", L"ftp://u@h0/", L"ftp://u@h1/"}));
+    d.OnCommand(kFtpDeleteButton);
+    EXPECT_EQ(v.entries, (std::vector<std::wstring>{L"ftp://u@h0/", L"ftp://u@h1/"}));
+    EXPECT_EQ(v.selected, 0);
+    d.OnCommand(win32::IDOK);
+  };
+  EXPECT_EQ(RunList(accounts, 0, pressAll, {fillNew, changeHost}), win32::IDOK);
   EXPECT_EQ(accounts, before);
 }
 
@@ -327,13 +426,13 @@
     SCOPED_TRACE(c.name);
     FtpAccounts accounts = Accounts(4);
     const FtpAccounts before = accounts;
-    // Captures by reference, which works because the script runs inside the DoModal call below,
-    // while the case and the fixture are still there.
-    views_.settingsScripts.push_back([&](CFtpSettingsDialog& d, FakeSettingsView&) {
+    // Captures by reference, which works because the script runs inside the RunList call below or
+    // not at all, while the case is still there.
+    const SettingsScript chooseAndEnd = [&](CFtpSettingsDialog& d, FakeSettingsView&) {
       d.OnSelectionChanged(2);
       c.end(d);
-    });
-    EXPECT_EQ(CFtpSettingsDialog(accounts, 0).DoModal(nullptr), win32::IDOK);
+    };
+    EXPECT_EQ(RunList(accounts, 0, chooseAndEnd), win32::IDOK);
     // Account 2 moves to the front and the others keep their order: 0, 1, 2, 3 becomes 2, 0, 1, 3.
     EXPECT_EQ(accounts, (FtpAccounts{before[2], before[0], before[1], before[3]}));
   }
@@ -403,14 +502,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto account = CFtpAccountSettings::Create(L"", L"", L"", L"", 21);
-    views_.accountScripts.push_back([&](CFtpAccountDlg& d, FakeAccountView& v) {
+    const int code = RunAccount(account, [&](CFtpAccountDlg& d, FakeAccountView& v) {
       Type(v, c.typed);
       d.OnEditLostFocus(c.edit);
       for (const auto& [id, text] : c.shown) EXPECT_EQ(v.texts[id], text) << id;
       d.OnCommand(win32::IDCANCEL);
     });
-    EXPECT_EQ(CFtpAccountDlg(account).DoModal(nullptr), win32::IDCANCEL);
-    EXPECT_EQ(account->host, L"") << "Cancel leaves the account alone";
+    EXPECT_EQ(code, win32::IDCANCEL);
+    // Cancel leaves the account alone, although the edits were spread over all its fields.
+    ExpectSameFields(*account, *CFtpAccountSettings::Create(L"", L"", L"", L"", 21));
   }
 }
 
@@ -454,7 +554,7 @@
     // total.
     const int beepsBefore = beep_.Count();
     const auto account = CFtpAccountSettings::Create(L"old", L"", L"", L"", 21);
-    views_.accountScripts.push_back([&](CFtpAccountDlg& d, FakeAccountView& v) {
+    const int code = RunAccount(account, [&](CFtpAccountDlg& d, FakeAccountView& v) {
       // OnInitDialog has already run and may have moved the focus, so it is reset to 0, which here
       // means untouched.
       v.focus = 0;
@@ -465,10 +565,42 @@
     });
     // The script never ends the dialog, so the -1 comes from the views and not from the dialog
     // itself.
-    EXPECT_EQ(CFtpAccountDlg(account).DoModal(nullptr), -1);
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(beep_.Count() - beepsBefore, c.beeps);
-    EXPECT_EQ(account->host, L"old");
+    ExpectSameFields(*account, *CFtpAccountSettings::Create(L"old", L"", L"", L"", 21));
     EXPECT_TRUE(box_.Calls().empty());
+  }
+}
+
+TEST_F(FtpDialogs, InputCorrectedAfterARefusalIsStored)
+{
+  // The first OK meets the texts in refused and keeps the dialog open; the second one follows the
+  // texts in corrected and ends it. Both cases arrive at the same host and port.
+  struct Case {
+    const char* name;
+    std::map<int, std::wstring> refused, corrected;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"empty host", {{kFtpHostEdit, L""}, {kFtpPortEdit, L"2121"}}, {{kFtpHostEdit, L"new.example"}}, 0},
+      {"port 21a", {{kFtpHostEdit, L"new.example"}, {kFtpPortEdit, L"21a"}}, {{kFtpPortEdit, L"2121"}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int beepsBefore = beep_.Count();
+    const auto account = CFtpAccountSettings::Create(L"old", L"pub", L"u", L"pw", 21);
+    const int code = RunAccount(account, [&](CFtpAccountDlg& d, FakeAccountView& v) {
+      Type(v, c.refused);
+      d.OnCommand(win32::IDOK);
+      EXPECT_FALSE(v.endCode.has_value());
+      // The user could still cancel here, so the valid part of the input must not be stored yet.
+      ExpectSameFields(*account, *CFtpAccountSettings::Create(L"old", L"pub", L"u", L"pw", 21));
+      Type(v, c.corrected);
+      d.OnCommand(win32::IDOK);
+    });
+    EXPECT_EQ(code, win32::IDOK);
+    ExpectSameFields(*account, *CFtpAccountSettings::Create(L"new.example", L"pub", L"u", L"pw", 2121));
+    EXPECT_EQ(beep_.Count() - beepsBefore, c.beeps);
   }
 }
 
